The end-to-end check of the split layout looks mostly at the lower pane once the saved document is opened again. For the upper pane it asks only that the pane and its page exist, so an upper pane that lost its mass range, its points or its scan would go unnoticed. A split layout saved before any run is not covered at all. The tests should confirm that both panes return in their places with their own ranges, data state and scans, after a run and without one. Otherwise a half-restored document could pass.

The case SplitAnalogRunsBothPanesAndComesBackFromItsFile saves the split document, closes it and opens it again. After that it treats the two panes unequally. For backTop it asks that the pane exists and that its page is not null. For backBottom it also compares GetPointsReceived with the count taken before the save, checks that m_startMass is 12, and checks that the second child of the split scan points at that pane.

That leaves a real hole, because the upper pane is half of the layout. If the load gave the upper pane the lower pane's settings, both panes would report a start mass of 12 and every check on the reopened document would still hold. The same is true if the upper pane lost its received points, or if the first child of the scan were attached to the wrong display.

The cause is simply that the checks are written out for one pane. Copying them for the other pane would work, but two copies can drift apart, and a third use is coming with the second scenario below. I prefer one fixture helper, ExpectPane, which takes the pane, its index, its start and stop masses and the number of points it should hold. Both panes then have to meet the same conditions.

ExpectPane keeps the existing conditions on the page, the point count and the start mass, and it adds three. The stop mass must match. PaneIndex must equal the index, which is 0 for the upper half and 1 for the lower half. HasData must agree with whether any points are expected. The base display stores the position and the has-data flag in the document file, so both are fair to ask of a pane that has been read back.

One concrete example shows the difference. Suppose the upper pane returns with m_startMass 12 instead of 1. Under the present lines the test passes, because only backBottom is asked about its start mass and 12 is correct there. Under the new lines ExpectPane(backTop, 0, 1, 30, topReceived) fails on the start mass, and the SCOPED_TRACE text says that it is the upper pane.

The scan needs the same treatment. A split scan owns two children, and each child feeds one part of the display. ExpectScanFeedsPanes takes the document and its split display, requires a CSplitScan with coupling mode 0, and compares the display of each child with the pane of the same index. It serves right after Split > Analog as well as after the reopening, so the wiring is pinned both when the layout is built and when it is loaded.

Today a missing scan stops the test through ASSERT_NE, both before the run and after the reopening. Moved into a helper, a fatal failure would only leave the helper and the test would carry on. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so a document without its split scan still ends the case at once. ExpectPane can be called plainly, since nothing after it depends on its result.

The counts have to be taken before the save, because closing the document destroys the displays they come from. The present code already does this for the lower pane with received. I take topReceived and bottomReceived at the same point and hand each to its own ExpectPane call. The two ranges differ, so a mix-up of the counts between the panes would probably show as well.

The second scenario is a split layout that is saved before it has ever run. It is an ordinary thing for a user to do: set two ranges, save, and start the scan another day. It also takes the load down a different path, since there is no sweep to restore. The new case sets masses 5 to 20 above and 30 to 45 below, rebuilds the display, saves, reopens, and expects zero points in both panes.

For that case the value 0 does two jobs in ExpectPane. It is compared with GetPointsReceived, and because 0 is not greater than 0, HasData must also be false. A pane that returned with the right range but claimed to hold data would fail there. With a positive count the same line demands the opposite, so one condition covers both scenarios without a separate flag.

I keep the new case free of anything it does not need. It binds the simulated head as the other cases do, but it leaves the filament alone because nothing is scanned. It does set m_pointCount from ExpectedPointCount before the rebuild, so the settings are consistent with the new ranges when the page is built. Four different masses mean that a swap of the panes, or of the two ends of a range, cannot pass by accident.

I considered comparing the window rectangles of the reopened panes too, but the new document window may have another size, and the exact shared edge probably depends on rounding. PaneIndex states the position directly and does not depend on the size of the view. The comment at the top of the tests has to follow, since it should now say that both panes return, after a run and before any.

@@ -1,6 +1,6 @@
 // The split layout through the real application and its menus, offscreen: Split > Analog from the
 // analog mode on the simulated head, a run that feeds both panes, Stop At End, the document saved,
-// closed and opened again with its split layout.
+// closed and opened again with its split layout and both its panes, after a run and before any.
 #include "displays/AnalogDisplay.h"
 #include "displays/ChartHost.h"
 #include "displays/SplitDisplay.h"
@@ -26,6 +26,33 @@
     {
         return split != nullptr ? dynamic_cast<CAnalogDisplay*>(split->GetPane(index)) : nullptr;
     }
+    // The pane is open in its half of the view (0 upper, 1 lower), on its own mass range, and holds
+    // the points it received (none: it has no data).
+    static void ExpectPane(CAnalogDisplay* pane, int index, int startMass, int stopMass, int received)
+    {
+        SCOPED_TRACE(index == 0 ? "upper pane" : "lower pane");
+        ASSERT_NE(pane, nullptr);
+        EXPECT_NE(pane->GetPage(), nullptr);
+        EXPECT_EQ(pane->PaneIndex(), index);
+        EXPECT_EQ(pane->GetPointsReceived(), received);
+        EXPECT_EQ(pane->HasData() != 0, received > 0);
+        auto* settings = static_cast<CAnalogData*>(pane->GetSettings());
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->m_startMass, startMass);
+        EXPECT_EQ(settings->m_stopMass, stopMass);
+    }
+    // The document's scan is a split scan of two sweeps a round, each child on its own pane.
+    static void ExpectScanFeedsPanes(CKelDoc* doc, CSplitDisplay* split)
+    {
+        auto* scan = dynamic_cast<CSplitScan*>(doc->GetCurrentScan());
+        ASSERT_NE(scan, nullptr);
+        EXPECT_EQ(scan->GetCouplingMode(), 0);
+        for (int index : {0, 1})
+        {
+            ASSERT_NE(scan->GetChild(index), nullptr);
+            EXPECT_EQ(scan->GetChild(index)->GetDisplay(), split->GetPane(index));
+        }
+    }
 };
 
 TEST_F(SplitJobTest, SplitAnalogRunsBothPanesAndComesBackFromItsFile)
@@ -41,9 +68,7 @@
     ASSERT_NE(split, nullptr);
     EXPECT_EQ(doc->GetModeWords().mode, 0);
     EXPECT_EQ(doc->GetModeWords().secondMode, 0);
-    auto* scan = dynamic_cast<CSplitScan*>(doc->GetCurrentScan());
-    ASSERT_NE(scan, nullptr);
-    EXPECT_EQ(scan->GetCouplingMode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectScanFeedsPanes(doc, split));
     CAnalogDisplay* top = Pane(split, 0);
     CAnalogDisplay* bottom = Pane(split, 1);
     ASSERT_NE(top, nullptr);
@@ -89,7 +114,8 @@
     UpdateWindow(bottom->GetGraph()->window);
     Screenshot("kelmon_split.png");
 
-    const int received = bottom->GetPointsReceived();
+    const int topReceived = top->GetPointsReceived();
+    const int bottomReceived = bottom->GetPointsReceived();
     const auto path = files / "split.kel";
     SaveAs(doc, path);
     CKelDoc* opened = CloseAndOpen(path);
@@ -102,13 +128,9 @@
     CAnalogDisplay* backBottom = Pane(back, 1);
     ASSERT_NE(backTop, nullptr);
     ASSERT_NE(backBottom, nullptr);
-    EXPECT_NE(backTop->GetPage(), nullptr);
-    EXPECT_NE(backBottom->GetPage(), nullptr);
-    EXPECT_EQ(backBottom->GetPointsReceived(), received);
-    EXPECT_EQ(static_cast<CAnalogData*>(backBottom->GetSettings())->m_startMass, 12);
-    auto* backScan = dynamic_cast<CSplitScan*>(opened->GetCurrentScan());
-    ASSERT_NE(backScan, nullptr);
-    EXPECT_EQ(backScan->GetChild(1)->GetDisplay(), backBottom);
+    ExpectPane(backTop, 0, 1, 30, topReceived);
+    ExpectPane(backBottom, 1, 12, 50, bottomReceived);
+    ASSERT_NO_FATAL_FAILURE(ExpectScanFeedsPanes(opened, back));
 
     // Back to a single mode: the split display and its copies go.
     Click(ID_MODE_ANALOG, 200);
@@ -116,6 +138,38 @@
     EXPECT_EQ(opened->GetModes().GetSplitSettings(0), nullptr);
     EXPECT_EQ(opened->GetModeWords().secondMode, kNoSplit);
     ASSERT_NE(dynamic_cast<CAnalogDisplay*>(opened->GetCurrentDisplay()), nullptr);
+}
+
+// A split layout saved before any run comes back too: each pane on its own range, without data.
+TEST_F(SplitJobTest, SplitAnalogSavedBeforeAnyRunComesBackWithEmptyPanes)
+{
+    Start();
+    CKelDoc* doc = GetActiveKelDoc();
+    ASSERT_NE(doc, nullptr);
+    ConnectSoft0(doc);
+    Click(ID_SPLIT_ANALOG, 200);
+    CSplitDisplay* split = Split(doc);
+    ASSERT_NE(split, nullptr);
+    auto* first = static_cast<CAnalogData*>(doc->GetModes().GetSplitSettings(0));
+    auto* second = static_cast<CAnalogData*>(doc->GetModes().GetSplitSettings(1));
+    ASSERT_NE(first, second);
+    first->m_startMass = 5;
+    first->m_stopMass = 20;
+    second->m_startMass = 30;
+    second->m_stopMass = 45;
+    for (CAnalogData* s : {first, second})
+        s->m_pointCount = s->ExpectedPointCount();
+    split->Rebuild();
+
+    const auto path = files / "split_unrun.kel";
+    SaveAs(doc, path);
+    CKelDoc* opened = CloseAndOpen(path);
+    ASSERT_NE(opened, nullptr);
+    CSplitDisplay* back = Split(opened);
+    ASSERT_NE(back, nullptr);
+    ExpectPane(Pane(back, 0), 0, 5, 20, 0);
+    ExpectPane(Pane(back, 1), 1, 30, 45, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectScanFeedsPanes(opened, back));
 }
 
 // The printing options chosen in a split layout are the ones its panes print with, though the split
